In the quest window, met and unmet requirement lines differ only by their bitmap, because both use the text block TEXTO_CONDICION. Screen data should be able to give met lines their own text look through an optional TEXTO_CONDICION_CUMPLIDA block, so players can tell them apart quickly. Data without that block must keep today's look.

Each requirement cell already has two looks. Init puts noCumplida in the normal slot and cumplida in the pressed slot, and MostrarQuest marks a requirement as met by setting STATE_PULSADA. InitTextos has matching slots, but it receives &linea for both, and linea is a copy of the one record read from TEXTO_CONDICION. The met state therefore has a text slot of its own, yet the screen data has no way to fill it differently.

I read a second record next to the first and pass it in the pressed slot. Changing the text colour in MostrarQuest when the state is set would also work, but it would put a presentation choice in code and repeat what the cell's state already selects. Since the bitmaps come as a CUMPLIDA and NO_CUMPLIDA pair from the data, the text look belongs there too. The new block is read into a fresh record rather than over a copy of texto, so it must be as complete as TEXTO_CONDICION. That costs some repetition in the data, but the result does not depend on how ReadWrapTextParams treats keys that are absent.

Take a quest line whose text is "Build a port", with TEXTO_CONDICION describing white text and TEXTO_CONDICION_CUMPLIDA describing green text. Under the present lines the second block is ignored, and the line is white in both states. Under the new lines the normal slot gets the white record and the pressed slot gets the green one, both with the same obj.vText[i]. Without the new block, textoCumplida is a copy of texto, so both slots get equal records, as they do now.

A block that is present but cannot be read makes the function return false, as an unreadable TEXTO_CONDICION does, so a mistake in the data is not hidden by a silent fallback. The wording must be set on both records, or a met line would lose its text. A test should pin down three cases: no block, a valid block with a different colour, and an unreadable block. The comment saying that the text is the same in both states also has to change.

@@ -222,6 +222,13 @@
         !ReadBitmapParams(bitmaps.GetChild("NO_CUMPLIDA"), noCumplida) ||
         !ReadWrapTextParams(nodo.GetChild("TEXTO_CONDICION"), texto))
         return false;
+    // Met lines may have a complete text block of their own; without one they look like the unmet
+    // ones. A block that is there but cannot be read fails like the required ones.
+    CWrapTextIconVisorMatrizObj::sTextParams textoCumplida;
+    if (!nodo.HasKey("TEXTO_CONDICION_CUMPLIDA"))
+        textoCumplida = texto;
+    else if (!ReadWrapTextParams(nodo.GetChild("TEXTO_CONDICION_CUMPLIDA"), textoCumplida))
+        return false;
     for (sInfoQuest& entrada : m_vInfoQuests)
     {
         sInfoCondiciones& obj = entrada.objetivos;
@@ -245,11 +252,13 @@
             auto* pCelda = new CWrapTextIconVisorMatrizObj();
             CWrapTextIconVisorMatrizObj::sTextParams linea = texto;
             linea.hText = obj.vText[i];
+            CWrapTextIconVisorMatrizObj::sTextParams lineaCumplida = textoCumplida;
+            lineaCumplida.hText = obj.vText[i];
             // The unmet bitmap goes in the normal slot and the met one in the pressed slot, so
-            // MostrarQuest shows a requirement as met simply by setting STATE_PULSADA. The text is
-            // the same in both.
+            // MostrarQuest shows a requirement as met simply by setting STATE_PULSADA. The texts
+            // use the same slots: the wording is the same in both, the look is that of each block.
             if (!pCelda->Init(this, &noCumplida, nullptr, &cumplida, nullptr, nullptr) ||
-                !pCelda->InitTextos(this, &linea, nullptr, &linea, nullptr))
+                !pCelda->InitTextos(this, &linea, nullptr, &lineaCumplida, nullptr))
             {
                 // The null entry keeps the indexes aligned: if the second of three cells fails,
                 // vCtrls holds cell, null, cell, and the third requirement still updates the third
